When FormatFloat or FormatCurr is given a picture that is not used, the caller silently gets the general text. This happens when a non-empty format has an empty first section, or when a non-scientific section meets an integer part of more than 18 digits. Setting the environment variable KIV_TRACE_FORMAT should report these two fallbacks and their reason on stderr. Returned texts must stay the same.

FormatPicture has two places where it returns generalText although the caller supplied a picture. One is the check on sections[0], which covers both the empty format and a format such as ";(0)" whose first section is empty. The other is the check on d.Exponent after fixed rounding, which returns generalText once the integer part has more than 18 digits. Both returns are silent. Somebody who sees a number in scientific form in a column laid out with "#,##0.00" cannot tell from the output whether the format string is wrong, the value is too large, or the picture never arrived.

The result has to stay as it is, because FormatFloat and FormatCurr hand it straight to their callers, and generalText is the agreed answer when the picture cannot show a value. Throwing EConvertError would therefore break calls that work today. A line on stderr is enough, and it has to be opt-in, since a formatting routine may run for every cell of a grid. I read KIV_TRACE_FORMAT through GetEnvironmentVariable, which returns an empty string when the variable is unset, and keep the answer in a function-local static. Calls that use their picture never reach that code, and with tracing off a fallback costs one extra function call with a test. The reason is passed as a string literal, so no message is built unless it is printed.

The empty format needs separate treatment. It is the documented way to ask for the general text, so reporting it would only be noise, and I report the first case only when format itself is not empty. NaN and infinity return SpecialText before either check, and I leave them unreported because their text already explains itself. The message puts the format in square brackets, because pictures often contain both kinds of quote. The format is a string_view without a guaranteed terminator, so it is printed with an explicit length.

Take FormatFloat("0.00", 1e18). In the decimal form the digits are "1" and Exponent is 19, so the present check returns the general text and says nothing. With the variable set, the same text is returned and stderr also gets a line with [0.00], that text and "the integer part has more than 18 digits". The value 1e17 has Exponent 18, passes the check and stays unreported. FormatFloat(";(0)", 5) returns "5" both before and after, and the new line on stderr gives "the first section is empty" as the reason.

A test should pin down that the returned texts are equal with tracing on and off, that 1e18 produces a line while 1e17 does not, and that the empty format produces none. The variable is read once, at the first reported fallback, so a test has to set it before the process reaches one. Checking both settings probably takes two processes. The value is written out as part of the general text, which is acceptable for a trace that somebody switches on deliberately.

@@ -99,6 +99,17 @@
   // Without a point every placeholder belongs to the integer part.
   if (s.DecimalIndex < 0) s.DecimalIndex = s.DigitCount;
   return s;
+}
+
+// Reports on stderr that a picture was given up for the general text, and why. Silent unless the
+// environment variable KIV_TRACE_FORMAT has a non-empty value; it is read once, at the first call.
+void TraceFallback(std::string_view format, const std::string& generalText, const char* reason) {
+  static const bool enabled = !GetEnvironmentVariable("KIV_TRACE_FORMAT").empty();
+  if (!enabled) return;
+  // Brackets, because pictures often contain both kinds of quote. The view need not end in '\0',
+  // so its length is passed along.
+  std::fprintf(stderr, "FormatPicture: [%.*s] not applied, general text %s used: %s\n",
+               static_cast<int>(format.size()), format.data(), generalText.c_str(), reason);
 }
 
 // Applies a scanned section to a rounded value.
@@ -232,7 +243,12 @@
   if (value.NaN || value.Infinite) return SpecialText(value);
   std::vector<std::string_view> sections = SplitSections(format);
   // An empty format or an empty first section gives the general text.
-  if (sections.empty() || sections[0].empty()) return generalText;
+  if (sections.empty() || sections[0].empty()) {
+    // An empty format asks for the general text; an empty section before a ';' is more likely a
+    // slip, so only that one is reported.
+    if (!format.empty()) TraceFallback(format, generalText, "the first section is empty");
+    return generalText;
+  }
   auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
 
   size_t index = 0;
@@ -254,7 +270,10 @@
     else
       RoundDecimal(d, maxPrecision, s.DigitCount - s.DecimalIndex);
     // An integer part of more than 18 digits falls back to the general text.
-    if (!s.Scientific && d.Exponent > 18) return generalText;
+    if (!s.Scientific && d.Exponent > 18) {
+      TraceFallback(format, generalText, "the integer part has more than 18 digits");
+      return generalText;
+    }
     if (d.IsZero() && !value.IsZero() && index != 2) {
       // Rounded to zero: the zero section, or this one without a sign.
       if (has(2) && attempt == 0) {
